A collider whose world placement comes out NaN or infinite takes part in no contacts, and nothing says so. A bad offset, a bad transform on a parent, or scales that overflow when multiplied therefore looks like a contact that never happens. The first such placement should be logged as a warning that names the object and the value at fault.

The existing warning about a missing Physics2D should also identify its object by full hierarchy path, since many objects share a name, and should say that contacts start once a Physics2D is made. Placements and contacts stay as they are.

WorldPlacement fills in a center, scale, rotation and root and returns them without looking at the numbers. If one of them is NaN or infinite, the resulting shape has non-finite bounds, and ColliderShape2D::IsFinite documents that such a shape takes part in nothing. That is a sound rule for the contact pass, but it leaves a developer with a trigger that never fires and no hint why.

The natural place to report this is WorldPlacement itself. The physics pass calls it directly, and WorldShape calls it too, so a check there covers both the pass and an explicit shape query. Putting the check in WorldBounds would miss the pass. Putting it in ShapeAt would repeat it in each derived collider, and by then it is no longer clear which object in the hierarchy supplied the bad number. The function has two exits, one for very deep hierarchies and one for the usual case, and both need the check just before they return.

The check looks at the center and at the x and y of the scale. It ignores scale.z because depth plays no part in a 2D shape, and a warning about a harmless z would be misleading. It does not look at the rotation separately: a NaN in a quaternion spreads to both x and y when the quaternion turns a point, even the point (0, 0), because zero times NaN is still NaN. The center therefore already reveals a broken turn.

The scale does need its own test. Take an object with local scale (1e20, 1e20, 1) under a parent with the same scale, with both positions and the offset at zero. The center stays (0, 0), which is finite, but the x scale is 1e40, beyond the range of a float, so it becomes infinity. Today that placement is returned silently. With the check, the warning says that the positions and scales up to the root combine to a value out of range, because no single value is wrong on its own.

The more common case is one bad input. Suppose a root called Level has local position (NaN, 0, 0) and a child called Door carries the collider. Today the caller gets a NaN center and no message. With the check, the message names the collider's object as 'Level/Door' and says that the local position of 'Level' is NaN or infinite. Naming the ancestor matters because Door's own transform looks fine in that situation, and a message that mentioned only Door would send the reader to the wrong object.

To find the culprit I look at the offset first, since it belongs to the collider, and then go from the object up through its parents, testing position, rotation and scale at each level. The first bad value is reported. If several are bad, the nearest one is named and the others surface after it is fixed. This search looks at z as well, because a turned level can carry a bad z into x or y. It only runs once a warning is certain, so healthy colliders pay for a handful of isfinite calls and nothing more.

How often to log needs some care. WorldPlacement probably runs again each time a collider's object moves, so an unconditional warning could repeat every frame. A per-collider flag would need a new member in the class, which is more state than a diagnostic deserves. The constructor's warning already uses a function-local static flag, and I follow that convention: one warning per process. The cost is that a second broken collider stays quiet until the first is fixed and the program is run again. The flag is set before the message is emitted, so a log listener that asks for a shape does not trigger the warning again.

The constructor's existing warning has two weaknesses of its own. It uses Object().Name(), which says little when a scene holds many copies of the same prefab, so it gets the same root-to-leaf path as the new message. For a root object, the path is just the name, so that part reads as before. It also says flatly that colliders make no contacts, although a Physics2D made later adopts the colliders that already exist. Ending the sentence with "until one is made" states that correctly and tells the reader what to do. Its once-only behaviour and its severity stay the same.

I considered repairing the placement instead, for example by replacing NaN with zero. That would put a collider at a position nobody chose and could create false contacts, which is worse than having none. The returned values therefore stay exactly as computed, and the only effect a caller can notice is the log line.

A test should subscribe to the log stream, place a collider under a parent with a NaN position, ask for its bounds twice, and expect one warning containing both the collider's path and the parent's. Because the flag lasts for the whole process, the overflow and bad-offset cases need separate processes or have to be checked by hand. A collider with ordinary values should log nothing, and neither should one whose only bad number is the z of an unturned object's scale.

@@ -1,9 +1,13 @@
 /*
  * Ties a collider to its engine's physics world and works out where its object stands. The
  * constructor registers it, OnDestroy ends its contacts and the destructor unregisters it. Shape
- * queries pass the result of WorldPlacement to the derived class's ShapeAt.
+ * queries pass the result of WorldPlacement to the derived class's ShapeAt. The first placement
+ * that is not finite is logged there, with the value at fault.
  */
 #include "host/collider_2d.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "host/engine.hpp"
 #include "host/log_stream.hpp"
@@ -11,6 +15,57 @@
 #include "host/scene_object.hpp"
 
 namespace hs {
+
+namespace {
+
+// The names from the root down, "Level/Door": copies of a prefab share their own name.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+  }
+  return path;
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) { return IsFinite(Vector3(q.x, q.y, q.z)) && std::isfinite(q.w); }
+
+// Why a placement is not finite: the offset, else the first bad local value from the object up,
+// else values that are fine one by one but overflow together.
+std::string PlacementFault(const SceneObject& object, Vector2 offset) {
+  if (!IsFinite(offset)) return "its offset is NaN or infinite";
+  for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+    const char* value = nullptr;
+    if (!IsFinite(o->LocalPosition())) {
+      value = "position";
+    } else if (!IsFinite(o->LocalRotation())) {
+      value = "rotation";
+    } else if (!IsFinite(o->LocalScale())) {
+      value = "scale";
+    }
+    if (value != nullptr) {
+      return std::string("the local ") + value + " of '" + PathOf(*o) + "' is NaN or infinite";
+    }
+  }
+  return "the positions and scales up to its root combine to a value out of range";
+}
+
+// A shape that is not finite takes part in nothing, which looks like a contact that never comes.
+// Logged once: a broken collider that keeps moving would repeat it every frame.
+void WarnUnlessFinite(const SceneObject& object, Vector2 offset, Vector2 center, Vector3 scale) {
+  // scale.z plays no part in a 2D shape; a bad rotation always shows in the center.
+  if (IsFinite(center) && IsFinite(scale.XY())) return;
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  LogStream::LogWarning("Collider2D on '" + PathOf(object) + "' makes no contacts: " +
+                        PlacementFault(object, offset) + ".");
+}
+
+}  // namespace
 
 Collider2D::Collider2D(Vector2 offset, bool isTrigger) : _offset(offset), _isTrigger(isTrigger) {
   // Runs before the derived class is constructed, so registering must not ask for the shape:
@@ -21,9 +76,9 @@
     static bool warned = false;
     if (!warned) {
       warned = true;
-      LogStream::LogWarning("Collider2D on '" + Object().Name() +
+      LogStream::LogWarning("Collider2D on '" + PathOf(Object()) +
                             "': no Physics2D was made for this engine, so colliders make no "
-                            "contacts.");
+                            "contacts until one is made.");
     }
   }
 }
@@ -54,6 +109,7 @@
     placement.scale = object.LossyScale();
     placement.rotation = object.Rotation();
     placement.root = &object.Root();
+    WarnUnlessFinite(object, _offset, placement.center, placement.scale);
     return placement;
   }
   // Leaf to root, as TransformPoint; an unturned level (the usual case) only scales and moves.
@@ -80,6 +136,7 @@
   placement.scale = scale;
   placement.rotation = rotation;
   placement.root = root;
+  WarnUnlessFinite(Object(), _offset, placement.center, placement.scale);
   return placement;
 }
 
